Several everyday sound and video files are guessed as unknown, so they get no usable route. A WAV, AIFF, AMR or CAF recording, an FLV clip, a bare MPEG video stream and a camcorder stream with 192-byte packets all go unrecognised, even when the name is right, and a Matroska sound file named .mka is taken for video. Please recognise these by first bytes and by their usual extensions, along with .aac, .mp2, .weba, .3gp, .3g2 and .vob names. Plain sound signatures should beat the name, as FLAC does; the container signatures should still yield to a media extension.

The guess for a local file rests on two sources, signatures in the first bytes and the extension table, and both have the same holes. The table knows flac, ogg, opus and ape, but it has no row for wav, aiff, aac or amr. On the signature side, the only RIFF form that the container checks accept is "AVI ". A WAV file therefore fails by name and by content alike, which makes it unknown however honestly it is named.

Unknown is an expensive answer here. `RouteOf` gives such a file the media type `MEDIA_TYPE_NONE` on the local device, and the library's interface says that a request which routes nowhere is dropped silently, without a callback. Both the tool and the soak program feed `GuessKind` straight into `RouteOf`, so a missing row or signature means no thumbnail attempt at all, rather than an attempt that fails with a reason.

Take `take.wav` with a head that starts "RIFF", four size bytes, then "WAVE". Today the AVI test fails because offset 8 holds "WAVE", the program stream test fails on the first byte, and the byte 0x52 is neither the transport sync 0x47 nor the 0xFF of an MPEG audio frame. The extension finds no row either, so the result is `Unknown`. With the new lines, `IsPlainSound` matches the pair "RIFF" and "WAVE" and the result is `Music`, whether or not the name says wav.

The camcorder case is a different kind of hole. The present transport stream test wants 0x47 at offsets 0 and 188, which is the broadcast layout. Camcorders and discs put a four-byte time stamp in front of each packet, so the sync bytes stand at 4, 196 and 388 instead. A head that starts 00 00 0A 3C 47 fails the present test at offset 0 and ends as `Unknown`, unless the extension rescues it. A time stamp that happens to start with FF F0 is worse, because it passes the MPEG audio frame test that follows and the video is called music.

I put both layouts behind `IsTransportStream`, with a small `HasSyncBytes` that takes the first offset, the stride and the count. The 188-byte layout keeps its two sync bytes, and `HasBytes` needs at least 189 bytes to find the second one, which is exactly what `head.size() > 188` demands now. For the 192-byte layout I ask for three sync bytes. 0x47 is also the letter G, the leading time stamp offers nothing to check, and the third position costs nothing because the head is 512 bytes long. A `static_assert` ties that assumption to `kHeadBytes`, so shrinking the constant later cannot silently disable the test.

Where each signature goes matters as much as the signature itself. The comments above the two functions draw the line: content signatures say what the file is whatever the name claims, while container signatures decide only when the name does not. WAV, RF64, AIFF, AIFC, AMR and CAF carry sound and nothing else, so they belong in `ContentMagic` beside the ID3 test. FLV, the bare MPEG video stream and the 192-byte transport stream go into `ContainerMagic`. An FLV file may hold only sound, and a transport stream may be the carrier of a recording, whose extension has to keep its say.

This has a consequence that a caller can notice. A WAV file misnamed `clip.mp4` comes out as music from now on, where today the extension makes it video. That follows the rule which the content signatures already apply, and it is the more useful answer, since there is no frame to extract from such a file. In the same way, a 192-byte stream named .jpg becomes video, because a picture extension does not outrank a container signature.

The sound signatures need some care against plain text. The four letters "caff" also start the word "caffeine", so I include the two version bytes 0 and 1 that follow them in a real CAF header. The RIFF and FORM families are safe, because two four-letter tags must match at offsets 0 and 8. "#!AMR" covers the narrowband and the wideband header with one test, since the wideband one merely continues with "-WB". I leave out a signature for AAC with an ADIF header, because four plain letters are too weak a sign, and the .aac extension already decides for such a file.

For FLV, the byte after the version tells more than the signature alone. Bit 0 announces video and bit 2 announces sound, so a flags byte of 0x05 gives `Video`, while 0x04 gives `Music`. I treat only the clear sound-only case as music; a header with neither bit set stays video, as that is what an FLV file most often is. A head that ends before the flags byte is not matched at all, so `FlvKind` never reads past the end. An .flv name still makes the file video, because the name settles a container.

The MPEG start codes are the simplest part. The existing test accepts 00 00 01 BA, which opens a program stream, and I add 00 00 01 B3, the sequence header that opens a bare video stream. The two codes differ only in the last byte and mean the same kind here, so they share one condition.

The extension rows have a second job besides covering files that cannot be read. Matroska's signature always yields `Video`, so `song.mka` is video today, as its extension has no row to object. With an mka row the name says music, and a media name outranks a container guess, so the result becomes `Music`; weba works the same way. This also applies to an .aac file that is really an MP4 with a generic brand, which turns from video into music. Conversely, a .3gp file whose brand says M4A now follows its name and becomes video, which I accept as the price of the rule.

An alternative would be to add only the extension rows, since they fix `take.wav` in one line. That leaves files without an extension unrecognised, though, and the tool's header promises that the first bytes are trusted over the name. Another would be one large table of signatures for everything, but the FLV flags and the repeated sync bytes do not fit a flat row. Small helpers beside the existing `IsHeifBrand` keep each rule next to its reason.

Nothing else has to change. The kinds, their names and their routes stay as they are, and every new helper sits inside the anonymous namespace of this file. What still has to be checked is how much cover art the library can really get out of these sound formats; probably a WAV without tags ends with "no cover art", but that is at least an answer with a reason.

The table-driven test for `GuessKind` is the right place to pin this down. It should cover a WAVE head under no extension, under .wav and under .mp4, all giving music, and an AVI head that stays video. For the 192-byte layout it needs a head with all three sync bytes, one with the third missing, and one that starts with FF F0. Text that starts with "caffeine" should stay unknown, and FLV flags 0x05 and 0x04 should give video and music when the name has no extension. Finally, a Matroska head should be music as .mka and video as .mkv.

@@ -69,6 +69,13 @@
         {"flac", MediaKind::Music},    {"ogg", MediaKind::Music},     {"oga", MediaKind::Music},
         {"opus", MediaKind::Music},    {"m4b", MediaKind::Music},     {"ape", MediaKind::Music},
         {"wv", MediaKind::Music},      {"ogv", MediaKind::Video},
+        // The two Matroska sound names keep their files from being taken for video.
+        {"mka", MediaKind::Music},     {"weba", MediaKind::Music},    {"wav", MediaKind::Music},
+        {"wave", MediaKind::Music},    {"aif", MediaKind::Music},     {"aiff", MediaKind::Music},
+        {"aifc", MediaKind::Music},    {"aac", MediaKind::Music},     {"amr", MediaKind::Music},
+        {"caf", MediaKind::Music},     {"mp2", MediaKind::Music},     {"mts", MediaKind::Video},
+        {"m2t", MediaKind::Video},     {"m2v", MediaKind::Video},     {"flv", MediaKind::Video},
+        {"3gp", MediaKind::Video},     {"3g2", MediaKind::Video},     {"vob", MediaKind::Video},
     };
     for (const auto& row : kTable) {
         if (ext == row.ext) return row.kind;
@@ -96,6 +103,27 @@
     return false;
 }
 
+// The signatures of plain sound files: formats that carry sound and nothing else.
+bool IsPlainSound(const std::string& head) {
+    // The chunked formats open with a chunk name and a four-byte size; the form that follows at
+    // offset 8 tells WAVE from the other users of RIFF, such as AVI and WebP.
+    static const struct {
+        const char* chunk;
+        const char* form;
+    } kForms[] = {
+        {"RIFF", "WAVE"},
+        {"RF64", "WAVE"},  // WAVE beyond 4 GiB
+        {"FORM", "AIFF"},
+        {"FORM", "AIFC"},
+    };
+    for (const auto& row : kForms) {
+        if (HasBytes(head, 0, row.chunk, 4) && HasBytes(head, 8, row.form, 4)) return true;
+    }
+    // "#!AMR" opens the narrowband and the wideband ("#!AMR-WB") header alike. CAF is matched
+    // with its version number, so that a text starting with "caffeine" is not taken for sound.
+    return HasBytes(head, 0, "#!AMR", 5) || HasBytes(head, 0, "caff\x00\x01", 6);
+}
+
 // Signatures that say what the content is, whatever the name claims.
 MediaKind ContentMagic(const std::string& head) {
     if (HasBytes(head, 0, "\xFF\xD8\xFF", 3)) return MediaKind::Picture;
@@ -116,7 +144,36 @@
     // "BM" alone is two letters of text; the four reserved header bytes must be zero as well.
     if (HasBytes(head, 0, "BM", 2) && HasBytes(head, 6, "\0\0\0\0", 4)) return MediaKind::Picture;
     if (HasBytes(head, 0, "ID3", 3)) return MediaKind::Music;
+    // WAVE, AIFF, AMR and CAF hold no pictures to show: "clip.mp4" with a WAVE head is music.
+    if (IsPlainSound(head)) return MediaKind::Music;
     return MediaKind::Unknown;
+}
+
+// Whether a transport-stream sync byte stands at offset first and again after each stride, count
+// times in all. A head too short for the last one does not match.
+bool HasSyncBytes(const std::string& head, size_t first, size_t stride, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasBytes(head, first + i * stride, "\x47", 1)) return false;
+    }
+    return true;
+}
+
+bool IsTransportStream(const std::string& head) {
+    // The broadcast form: 188-byte packets back to back, each opened by its sync byte.
+    if (HasSyncBytes(head, 0, 188, 2)) return true;
+    // The camcorder and disc form puts a four-byte time stamp before each packet, so the sync
+    // bytes stand at 4, 196 and 388. 0x47 is also the letter 'G', hence the third one.
+    static_assert(kHeadBytes > 4 + 2 * 192, "the head must reach the third sync byte");
+    return HasSyncBytes(head, 4, 192, 3);
+}
+
+// FLV: the name, version 1, then a flags byte in which bit 0 announces video and bit 2 sound.
+// Unknown when the head is not FLV or ends before the flags.
+MediaKind FlvKind(const std::string& head) {
+    if (!HasBytes(head, 0, "FLV\x01", 4) || head.size() < 5) return MediaKind::Unknown;
+    // 0x05 announces both and gives video; 0x04 announces sound alone and gives music.
+    const unsigned char flags = static_cast<unsigned char>(head[4]);
+    return (flags & 0x05) == 0x04 ? MediaKind::Music : MediaKind::Video;
 }
 
 // Signatures of containers, which carry sound, pictures or a package alike: they decide only
@@ -132,7 +189,10 @@
         }
         return MediaKind::Video;
     }
-    if (HasBytes(head, 0, "\x1A\x45\xDF\xA3", 4)) return MediaKind::Video;  // Matroska / WebM
+    // Matroska / WebM. Sound files share this signature; .mka and .weba names keep them music.
+    if (HasBytes(head, 0, "\x1A\x45\xDF\xA3", 4)) return MediaKind::Video;
+    const MediaKind flv = FlvKind(head);
+    if (flv != MediaKind::Unknown) return flv;
     // Ogg: the first stream's identification header, after a page header of 27 bytes and its
     // segment table, names the codec.
     if (HasBytes(head, 0, "OggS", 4) && head.size() > 27) {
@@ -147,9 +207,13 @@
         return MediaKind::Video;
     }
     if (HasBytes(head, 0, "RIFF", 4) && HasBytes(head, 8, "AVI ", 4)) return MediaKind::Video;
-    if (HasBytes(head, 0, "\x00\x00\x01\xBA", 4)) return MediaKind::Video;  // MPEG program stream
-    // Transport stream: a sync byte at the start of two consecutive 188-byte packets.
-    if (head.size() > 188 && head[0] == 0x47 && head[188] == 0x47) return MediaKind::Video;
+    // MPEG start codes: BA opens a program stream, B3 a bare video stream.
+    if (HasBytes(head, 0, "\x00\x00\x01\xBA", 4) || HasBytes(head, 0, "\x00\x00\x01\xB3", 4)) {
+        return MediaKind::Video;
+    }
+    // This test must run before the audio frame test below: the time stamp that opens a 192-byte
+    // packet can be any four bytes, a frame sync included.
+    if (IsTransportStream(head)) return MediaKind::Video;
     // MPEG audio frame sync (11 set bits) without an ID3 tag in front.
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
         (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0) {
